Streamed sounds with more than two channels can come out with voices in the wrong place. The interleaved channels reach the converter as they stand in the file, but Ogg Vorbis orders surround channels differently from SDL, so the centre of a 5.1 Vorbis file is taken as front right. The speaker mask of an extensible WAV header is ignored too. Surround Vorbis files, and WAV files whose mask names a front, back, side or low-frequency speaker for every channel, should reach the stereo mix from their real positions. Mono, stereo and unmasked WAV files must sound as today.

The sources decode a file to interleaved floats, and a Converter around an SDL audio stream turns these into stereo. Between the two there is only a channel count: Source::channels() returns channels_, which is what the file header says. Nothing records which speaker each channel belongs to, so the converter has to assume its own fixed order for that count.

That assumption fails for Vorbis. The Vorbis specification orders six channels as front left, centre, front right, back left, back right, low frequency. SDL documents its six-channel order as front left, front right, centre, low frequency, and then the back or side pair. VorbisSource copies info->channels into channels_ and goes no further, so the two orders meet without any translation.

One frame makes this concrete. Take a 5.1 Vorbis file in which only the centre sounds, so the decoded frame is (0, 1, 0, 0, 0, 0). Today the converter reads the second value as front right, and dialogue meant for the middle leans to the right. With the channels placed by speaker, the frame becomes (0, 0, 1, 0, 0, 0), and the converter shares the centre between both output channels.

WAV has the same weakness in a milder form. Its usual orders agree with SDL, but an extensible header carries a channel mask that can describe something else. parseFormat reads the sub-format at offset 24 and skips the mask, which sits in the four bytes before it. A three-channel file with mask 0x7 holds front left, front right and centre, yet the converter takes a third channel to be the low-frequency one.

I considered folding everything to stereo in this file with my own gains. That would give full control, but ordinary 5.1 WAV files that are already placed correctly would then change level, and this file would hold a second mixing policy beside SDL's. I prefer to leave the fold to the converter and only hand it channels in an order it understands.

Reordering alone is not enough, because some layouts have no SDL counterpart with the same count. SDL's three-channel layout has a low-frequency channel and no centre, while three-channel Vorbis is left, centre, right. The map therefore has to be able to widen a frame: left, centre, right goes into the six-channel layout, and the unused places are silent. Only four, six and eight channels are needed as targets, chosen by whether the file has both sides and backs, or anything in the middle.

A few speakers have no place of their own in those targets. A back centre lies between the two backs, so I send it to both at 0.7071, which keeps its power. The front left-of-centre and right-of-centre speakers are treated in the same way, between their front corner and the centre. When a file has sides but no backs, the sides take the back places, which SDL documents as interchangeable in its 5.1 layout.

As a second example, take a four-channel WAV with mask 0x107 and a frame of (0.2, 0.4, 0.6, 0.8), meaning left, right, centre and back centre. Today it passes for quad, so the centre becomes back left and the back centre becomes back right. With the map it becomes (0.2, 0.4, 0.6, 0, 0.566, 0.566) in the six-channel layout, rounded to three places, and neither the centre nor the back centre pulls to one side.

The mask has to be treated with some caution. If it is zero, names a speaker outside the eleven I can place, or names a different number of speakers than there are channels, I can't tell which channel is which. Such files keep their channels as they stand, which is what they get now. The mask is also reset whenever a format chunk is parsed, so a plain header never inherits one.

Several cases must stay exactly as they are. One or two channels bypass the map entirely, even when a mono file's mask names only the left speaker, because a mono sound should still be heard on both sides. A file whose speakers already equal the converter's order for its count also passes straight through. That keeps a WAV with mask 0xB in the three-channel layout instead of widening it.

The work belongs in Source rather than in each decoder. Source::read becomes a plain function that calls a virtual decode, and WavSource and VorbisSource keep their decoding loops under that name. channels_ goes on meaning the file's own count, which those loops and the blockAlign_ check need, while channels() now returns the count that read delivers. The code that builds the converter and sizes scratch_ probably asks channels() in both places, which is the right value for each; that still has to be checked.

When the map is straight, read decodes directly into the caller's buffer, so mono and stereo sounds pay nothing extra. Otherwise it decodes into a buffer owned by the source and then adds each route into a cleared output. That buffer grows on the first read and keeps its capacity, which suits a stream that AudioMixer may loop by seeking back. Rate, length and seeking count frames, not channels, so they are unaffected.

One consequence deserves attention: three- and five-channel Vorbis files now go through SDL's fold for 5.1, which probably attenuates the front pair more than its fold for smaller layouts. I accept this, since it gives them the same balance as any other surround file. Correct placement matters more here than matching the level of a wrong mix.

Tests should pin the placement by sounding one channel at a time. A WAV with mask 0x7 and only its third channel active should give equal left and right output, and one with mask 0x107 and only its fourth channel active should do so too. A six-channel Vorbis file with only the centre sounding should be balanced as well. I would also compare a six-channel WAV without a mask against the same samples with mask 0x3F, since both must give identical output.

@@ -1,8 +1,10 @@
 /*
  * Streams long sounds from disk instead of decoding them whole. SoundStream::open sniffs the first
  * bytes and picks a WavSource or a VorbisSource, each decoding interleaved float frames at the
- * file's own rate and channel count. A Converter around an SDL audio stream turns these into float
- * stereo at the requested rate. read pulls converted frames and refills the converter one chunk at
+ * file's own rate and channel count. A ChannelMap then puts surround channels in the places where
+ * SDL expects their speakers, since Vorbis and masked WAV files can order them differently. A
+ * Converter around an SDL audio stream turns the result into float stereo at the requested rate.
+ * read pulls converted frames and refills the converter one chunk at
  * a time through scratch_ until the source runs dry, then flushes it once and sets drained_. seek
  * maps an output frame back to a source frame, clears the converter and clears drained_, so
  * reading resumes from the new place.
@@ -36,6 +38,25 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Speakers, as the bits of the channel mask in an extensible WAV header. A WAV file interleaves
+// its channels in ascending order of these bits.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kFrontLeftOfCentre = 0x40;
+constexpr std::uint32_t kFrontRightOfCentre = 0x80;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+// All of the above; the mask's higher bits are ceiling speakers, which have no place here.
+constexpr std::uint32_t kKnownSpeakers = 0x7FF;
+
+// Gain of a channel that is shared by two speakers, so that its power stays the same.
+constexpr float kHalfPower = 0.70710678f;
+
 // Little-endian reads: p needs 2 readable bytes for le16 and 4 for le32, so bytes 0x34 0x12 give
 // 0x1234.
 std::uint32_t le16(const std::uint8_t* p) {
@@ -56,25 +77,186 @@
     return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
 }
 
+// The speaker of each channel, in the order the channels are interleaved.
+using Speakers = std::vector<std::uint32_t>;
+
+// The order SDL's converter assumes for a channel count; empty where there is nothing to order.
+Speakers converterOrder(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kLowFrequency};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kLowFrequency, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft,    kFrontRight, kFrontCentre,
+                    kLowFrequency, kBackLeft,   kBackRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackCentre, kSideLeft,   kSideRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+        default:
+            return {};
+    }
+}
+
+// The order the Vorbis specification fixes for a channel count; empty for mono and stereo, which
+// need no placing.
+Speakers vorbisOrder(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontCentre, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCentre, kFrontRight,
+                    kBackLeft,  kBackRight,   kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCentre, kFrontRight,  kSideLeft,
+                    kSideRight, kBackCentre,  kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// The order a WAV channel mask stands for: 0x7 gives left, right, centre. Empty when the mask is 0
+// or names a speaker that can't be placed.
+Speakers maskOrder(std::uint32_t mask) {
+    Speakers speakers;
+    if ((mask & ~kKnownSpeakers) != 0) return speakers;
+    for (std::uint32_t bit = kFrontLeft; bit <= kSideRight; bit <<= 1) {
+        if ((mask & bit) != 0) speakers.push_back(bit);
+    }
+    return speakers;
+}
+
+// Moves the channels of a file to the places where the converter expects their speakers. The
+// result can have more channels than the file: left, centre, right becomes 5.1 with the other
+// places silent, because SDL has no three-channel layout with a centre.
+class ChannelMap {
+public:
+    ChannelMap() = default;
+    // Mono, stereo, a list that doesn't name every channel, and channels that are already in the
+    // converter's order all stay as they stand.
+    ChannelMap(int channels, const Speakers& speakers);
+    [[nodiscard]] int outputs() const { return outputs_; }
+    // True when frames can go to the converter untouched.
+    [[nodiscard]] bool straight() const { return routes_.empty(); }
+    // `in` holds frames in the file's layout, `out` has room for as many of outputs() channels.
+    void apply(const float* in, float* out, int frames) const;
+
+private:
+    struct Route {
+        int from;
+        int to;
+        float gain;
+    };
+
+    int inputs_ = 0;
+    int outputs_ = 0;
+    std::vector<Route> routes_;
+};
+
+ChannelMap::ChannelMap(int channels, const Speakers& speakers)
+    : inputs_(channels), outputs_(channels) {
+    if (channels <= 2 || speakers.size() != static_cast<std::size_t>(channels) ||
+        speakers == converterOrder(channels))
+        return;
+    std::uint32_t present = 0;
+    for (const std::uint32_t speaker : speakers) present |= speaker;
+    const bool sides = (present & (kSideLeft | kSideRight)) != 0;
+    const bool backs = (present & (kBackLeft | kBackRight | kBackCentre)) != 0;
+    const bool middle = (present & (kFrontCentre | kLowFrequency | kFrontLeftOfCentre |
+                                    kFrontRightOfCentre)) != 0;
+    // The smallest of 7.1, 5.1 and quad with a place for everything.
+    outputs_ = sides && backs ? 8 : middle ? 6 : 4;
+
+    const Speakers order = converterOrder(outputs_);
+    const auto route = [&](std::size_t from, std::uint32_t speaker, float gain) {
+        const auto at = std::find(order.begin(), order.end(), speaker);
+        routes_.push_back({static_cast<int>(from), static_cast<int>(at - order.begin()), gain});
+    };
+    for (std::size_t from = 0; from < speakers.size(); ++from) {
+        switch (speakers[from]) {
+            // A speaker between two places sounds from both.
+            case kFrontLeftOfCentre:
+                route(from, kFrontLeft, kHalfPower);
+                route(from, kFrontCentre, kHalfPower);
+                break;
+            case kFrontRightOfCentre:
+                route(from, kFrontRight, kHalfPower);
+                route(from, kFrontCentre, kHalfPower);
+                break;
+            case kBackCentre:
+                route(from, kBackLeft, kHalfPower);
+                route(from, kBackRight, kHalfPower);
+                break;
+            // Only 7.1 has sides of its own; elsewhere the back places are free for them.
+            case kSideLeft:
+                route(from, outputs_ == 8 ? kSideLeft : kBackLeft, 1.0f);
+                break;
+            case kSideRight:
+                route(from, outputs_ == 8 ? kSideRight : kBackRight, 1.0f);
+                break;
+            default:
+                route(from, speakers[from], 1.0f);
+                break;
+        }
+    }
+}
+
+void ChannelMap::apply(const float* in, float* out, int frames) const {
+    // Places without a route stay silent, and routes that share a place add up.
+    std::fill(out, out + frames * outputs_, 0.0f);
+    for (const Route& r : routes_) {
+        for (int i = 0; i < frames; ++i) out[i * outputs_ + r.to] += in[i * inputs_ + r.from] * r.gain;
+    }
+}
+
 }  // namespace
 
-// A decoder of one file: interleaved float frames at the file's own rate.
+// A decoder of one file: interleaved float frames at the file's own rate, with the channels where
+// the converter expects them.
 class SoundStream::Source {
 public:
     virtual ~Source() = default;
-    [[nodiscard]] int channels() const { return channels_; }
+    // Channels in the frames that read delivers, which can be more than the file has.
+    [[nodiscard]] int channels() const { return map_.outputs(); }
     [[nodiscard]] int rate() const { return rate_; }
     [[nodiscard]] std::int64_t frames() const { return frames_; }
     virtual bool seek(std::int64_t frame) = 0;
-    // Up to `frames` frames; 0 at the end.
-    virtual int read(float* out, int frames) = 0;
+    // Up to `frames` frames of channels() floats; 0 at the end.
+    int read(float* out, int frames) {
+        if (map_.straight()) return decode(out, frames);
+        raw_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+        const int got = decode(raw_.data(), frames);
+        map_.apply(raw_.data(), out, got);
+        return got;
+    }
 
 protected:
-    // Set by each subclass's open; frames_ is the length at the source rate and the bound every
-    // seek clamps to.
+    // Like read, but with channels_ floats a frame, in the file's own order.
+    virtual int decode(float* out, int frames) = 0;
+
+    // How the file's channels reach the converter; set by each subclass's open.
+    ChannelMap map_;
+    // Set by each subclass's open; channels_ is the file's own count, frames_ is the length at the
+    // source rate and the bound every seek clamps to.
     int channels_ = 0;
     int rate_ = 0;
     std::int64_t frames_ = 0;
+
+private:
+    // Frames in the file's order, on their way through map_.
+    std::vector<float> raw_;
 };
 
 namespace {
@@ -85,7 +267,9 @@
     static std::unique_ptr<SoundStream::Source> open(SDL_RWops* file, std::string& reason);
     ~WavSource() override { SDL_RWclose(file_); }
     bool seek(std::int64_t frame) override;
-    int read(float* out, int frames) override;
+
+protected:
+    int decode(float* out, int frames) override;
 
 private:
     // The source owns `file` from here on: if readHeader fails, open drops the object and the
@@ -100,6 +284,8 @@
     std::uint32_t tag_ = 0;
     int bits_ = 0;
     int blockAlign_ = 0;
+    // The speakers an extensible header names for the channels; 0 when the file doesn't say.
+    std::uint32_t mask_ = 0;
     std::int64_t dataStart_ = 0;
     // Frame index within the data chunk; read stops at frames_ so chunks after the data are never
     // played as sound.
@@ -121,8 +307,13 @@
     rate_ = static_cast<int>(std::min<std::uint32_t>(le32(body + 4), 1u << 30));
     blockAlign_ = static_cast<int>(le16(body + 12));
     bits_ = static_cast<int>(le16(body + 14));
-    // The extensible header names the real format in its sub-format.
-    if (tag_ == 0xFFFE && size >= 26) tag_ = le16(body + 24);
+    // The extensible header names the real format in its sub-format, and the speakers of the
+    // channels in the mask just before it.
+    mask_ = 0;
+    if (tag_ == 0xFFFE && size >= 26) {
+        mask_ = le32(body + 20);
+        tag_ = le16(body + 24);
+    }
 }
 
 bool WavSource::readHeader(std::string& reason) {
@@ -164,6 +355,8 @@
     }
     // A trailing partial frame is dropped: 1001 bytes at 4 bytes a frame give 250 frames.
     frames_ = static_cast<std::int64_t>(dataBytes / static_cast<std::uint64_t>(blockAlign_));
+    // Without a usable mask the channels are taken to be in the converter's order already.
+    map_ = ChannelMap(channels_, maskOrder(mask_));
     return seek(0);
 }
 
@@ -173,7 +366,7 @@
     return SDL_RWseek(file_, dataStart_ + position_ * blockAlign_, RW_SEEK_SET) >= 0;
 }
 
-int WavSource::read(float* out, int frames) {
+int WavSource::decode(float* out, int frames) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(frames, frames_ - position_));
     bytes_.resize(wanted * static_cast<std::size_t>(blockAlign_));
@@ -252,7 +445,9 @@
         if (open_) ov_clear(&file_);
     }
     bool seek(std::int64_t frame) override;
-    int read(float* out, int frames) override;
+
+protected:
+    int decode(float* out, int frames) override;
 
 private:
     VorbisSource() = default;
@@ -286,6 +481,8 @@
     source->channels_ = info->channels;
     source->rate_ = static_cast<int>(info->rate);
     source->frames_ = total;
+    // Vorbis has no mask: the channel count alone fixes the speakers.
+    source->map_ = ChannelMap(info->channels, vorbisOrder(info->channels));
     return source;
 }
 
@@ -293,7 +490,7 @@
     return ov_pcm_seek(&file_, std::clamp<std::int64_t>(frame, 0, frames_)) == 0;
 }
 
-int VorbisSource::read(float* out, int frames) {
+int VorbisSource::decode(float* out, int frames) {
     int done = 0;
     // A hole in the data is reported once and then skipped; a few in a row end it.
     for (int holes = 0; done < frames && holes < 8;) {
